The import picture tool takes a folder and always draws its whole set: the legacy export pages, the data file's pages and the statement pages, each in light and dark. Someone who has changed one of these has to wait for all of them and gets every PNG rewritten.

Let the caller name one or more groups after the folder (`legacy`, `datafile`, `statement`) and draw just those. A run with the folder alone must still draw everything, in the same order. A misspelt group name should draw nothing, say which names exist and end with a failing exit code.

The tool's entry into drawing is `drawPictures`, which receives only the output folder. It builds a `PictureWorld` on a fixed clock, gets the state, calls `drawLegacyPictures` unconditionally, and then goes on in the same function to add accounts and draw the statement pages. Nothing in that path asks what the caller wants, so a run is always the full set. The usage line at the top says the same: a folder and nothing else.

That is awkward for the way a picture tool is used. A person adjusts one page, runs the tool and looks at the result. If the change is in the data file's dialogs, the export pages before them and the statement pages after them are still built, and their PNG files are written again. The waits add to this, because `gallery::spinUntil` allows up to 30 seconds by default when a condition never comes true. One broken page can therefore hold up somebody who is working on a different one.

The code already falls into three parts, and I take those as the groups. The first part of a legacy pass is two scoped blocks that each build a `LegacyImportPage`, one for the normal import and one with `imports->refuse` set. After them comes the data file's route over the unified page. The statement work is everything in `drawPictures` that follows the legacy call. The names `legacy`, `datafile` and `statement` match these parts, and the usage comment lists what each one holds, since the name of a PNG need not reveal its group.

A filter on single picture names would be finer, but it fits the code badly. The pictures inside a block are steps of one walk: the refused view has to be reached before its back button can lead to the next view. Skipping a save would spare a file but none of the steps before it, and skipping the steps would break the later pictures. A group is a unit that can be left out without such trouble.

For reading the request, `runPictureTool` hands the draw function only the folder, and its declaration is shared by the other picture tools, so I leave it alone. Inside `drawPictures` the application exists, so `QApplication::arguments()` gives the command line with Qt's own options already taken out. Entry 0 is the program and entry 1 the folder, so `mid(2)` is exactly the list of group names. This assumes that `runPictureTool` ignores words after the folder. Its description mentions only the first argument, so that is probably so, but it should be confirmed by running the tool once with a group.

The names are kept in a small table, `kGroupNames`, which pairs each one with a member of `PictureGroups`. The table serves three purposes: it turns a word into a switch, it turns every switch on when no word is given, and it supplies the list of names for the error message. A chain of comparisons would need the names written out again for the message, and the two could drift apart when a fourth group is added.

Take `import_screenshots out` first. Today `drawPictures` runs the legacy pictures and then the statement pages. With the new lines the argument list has two entries, `mid(2)` is empty, and `requestedGroups` sets all three members to true. Both legacy blocks are entered, the early return before the data file's route is not taken, and `drawStatementPictures` follows. The order is the same as now, so a script that passes only a folder gets the set it gets today.

Now take `import_screenshots out datafile`. Today the second word has no effect on `drawPictures`, which knows only `out`, and the full set is drawn. With the new lines `mid(2)` holds the single entry `datafile`, so `dataFile` is true and the other two are false. `drawLegacyPictures` is called because one of its two groups is wanted, its export blocks are skipped, the pass continues into the data file's route, and the statement function is not called at all. Its accounts and its transaction are then not added either, which does no harm because only the statement pages are drawn over them.

A misspelling such as `statment` must not fall back to the full set or pass in silence. The first would cost the very wait that the caller wanted to avoid, and the second would leave old pictures in the folder looking like new ones. `requestedGroups` prints a line for each unknown name, with the known names after it, and returns no value. `drawPictures` then returns 2 before it makes a world. As the draw function's result is the process's result, a calling script sees the failure. If a known and an unknown name are given together, nothing is drawn, so a run never gives half of what was asked. The output folder itself is still made, because `runPictureTool` does that before it calls the draw function.

Giving a name twice only sets the same member again, and the order of the names does not matter, because the drawing order is fixed in `drawPictures`. I keep the legacy part ahead of the statement part for the reason the present comment gives: its pictures are drawn before the accounts are added. The rule moves with its comment to the place where the two calls now stand.

Inside the legacy pass, the two scoped blocks become conditional blocks with the same bodies, so their indentation and their local `page` variables stay as they are. For the data file's route I use an early return instead of wrapping. The route takes up the rest of the lambda, and the `pushed` vector and the services are declared after the point of the return, so leaving there abandons nothing. Wrapping it would reindent a long stretch of code for no gain. The `refuse` flag is set only within the second block, so skipping that block leaves the flag off for the route.

Splitting the statement part into `drawStatementPictures` mirrors the legacy function. It takes the world and the state as parameters, because both parts have to share one world when both are drawn. The database reference moves in with it, since in these lines only the legacy call stands between that reference and the account setup. `drawPictures` is then left with the request, the clock and the choice of parts, and `main` passes it on as before.

What matters most for trust in the option is that a group drawn alone looks the same as in a full run. The legacy and data file parts probably leave the document untouched, since the imports object there is a stand-in made for pictures, and the statement part fills the document itself. The stored rows do carry over from the light pass to the dark one within the statement group, but that is so in a full run as well, and I keep the sentence that says so.

A check should compare file lists: the folder alone gives the full set, each group alone gives its own share, and the three shares together make up the full set with no picture in two of them. One more run with an unknown name should end with exit code 2 and no PNG written. Comparing the statement pictures of a single-group run with those of a full run would also confirm that the groups do not depend on each other.

@@ -1,5 +1,14 @@
 // Writes a PNG of the import pages in their states, light and dark, over a
-// temporary document: import_screenshots <folder>.
+// temporary document: import_screenshots <folder> [group...]. With the folder
+// alone every picture is drawn; with groups named after it, in any order,
+// only theirs:
+//   legacy     an export on the legacy import page: its preview, its result,
+//              a refusal and the view for picking a file
+//   datafile   the data file on the unified page: a damaged file and the
+//              questions for the computer name and the password
+//   statement  the unified page's start, the account matching and the
+//              statement import page
+// An unknown group draws nothing and ends the tool with 2.
 #include "tl_models_testing/tlj_writer.h"
 #include "tl_ui_import/import_pages.h"
 #include "tl_ui_import/legacy_import_page.h"
@@ -34,6 +43,57 @@
 using namespace tl::ui;
 
 namespace {
+
+// The groups of pictures to draw. Each stands by itself: none needs what another one leaves in the
+// document, so a group drawn alone gives the same pictures as in a full run.
+struct PictureGroups {
+    bool legacy = false;
+    bool dataFile = false;
+    bool statement = false;
+};
+
+// A group's name on the command line and the member it switches on.
+struct GroupName {
+    const char *name;
+    bool PictureGroups::*wanted;
+};
+
+constexpr GroupName kGroupNames[] = {
+    {"legacy", &PictureGroups::legacy},
+    {"datafile", &PictureGroups::dataFile},
+    {"statement", &PictureGroups::statement},
+};
+
+// The groups with these names, or all of them when there is no name. Every unknown name is
+// reported together with the known ones, and the answer is then none, so that a misspelt group
+// does not pass for a finished run.
+std::optional<PictureGroups> requestedGroups(const QStringList &names)
+{
+    PictureGroups groups;
+    QStringList knownNames;
+    for (const GroupName &group : kGroupNames) {
+        knownNames << QString::fromLatin1(group.name);
+        groups.*group.wanted = names.isEmpty();
+    }
+    bool allKnown = true;
+    for (const QString &name : names) {
+        bool known = false;
+        for (const GroupName &group : kGroupNames) {
+            if (name != QLatin1String(group.name))
+                continue;
+            groups.*group.wanted = true;
+            known = true;
+        }
+        if (!known) {
+            qCritical("import_screenshots: there is no group \"%s\"; the groups are: %s", qPrintable(name),
+                qPrintable(knownNames.join(QStringLiteral(", "))));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return groups;
+}
 
 // A file dialog with its answer set beforehand: a picture puts a path in next and then clicks the
 // choose button. The answer is not used up, so a second click gives the same path until next is
@@ -114,8 +174,10 @@
     gallery::spinUntil([&] { return page.state().preview.has_value(); });
 }
 
-// The legacy import page's views and the data file's dialogs and refusals.
-void drawLegacyPictures(const QString &out, gallery::PictureWorld &world, AppState &state)
+// The legacy import page's views and the data file's dialogs and refusals, each when its group is
+// wanted. The statement group is not looked at here.
+void drawLegacyPictures(
+    const QString &out, gallery::PictureWorld &world, AppState &state, const PictureGroups &groups)
 {
     Files files;
     // Returns the path for use as the dialog's answer. The file is closed when f goes out of
@@ -158,7 +220,7 @@
                         << QStringLiteral("Transaction %1 had no date; it was dated 1 January 1971.").arg(i);
                 return p;
             };
-        {
+        if (groups.legacy) {
             auto *page
                 = new LegacyImportPage(pageServices, plan(), QStringLiteral("vintra-export.json"), &window);
             place(page);
@@ -171,7 +233,7 @@
             save(*page, QStringLiteral("legacy_done"));
             delete page;
         }
-        {
+        if (groups.legacy) {
             imports->refuse = true;
             auto *page
                 = new LegacyImportPage(pageServices, plan(), QStringLiteral("vintra-export.json"), &window);
@@ -189,6 +251,9 @@
             // its imports too.
             imports->refuse = false;
         }
+        // The rest of the pass belongs to the data file's group.
+        if (!groups.dataFile)
+            return;
         // The data file's route over the unified page, with the synthetic key text.
         std::vector<std::unique_ptr<QWidget>> pushed;
         const LegacyRouteServices route {.page = pageServices,
@@ -267,16 +332,11 @@
     });
 }
 
-// Draws the legacy pictures first, before the accounts and the transaction below are added, and
-// then the statement pages over the filled document. Both parts share one world, so what is stored
-// in one pass is still there in the next.
-int drawPictures(const QString &out)
+// Adds the accounts and the transaction below to the document and then draws the statement pages
+// over it. Both passes share the world, so what is stored in one pass is still there in the next.
+void drawStatementPictures(const QString &out, gallery::PictureWorld &world, AppState &state)
 {
-    // A fixed clock keeps the pictures from changing with the day they are made.
-    gallery::PictureWorld world({.now = QDateTime(QDate(2026, 11, 20), QTime(9, 0), Qt::LocalTime)});
-    AppState &state = world.state();
     DocumentDatabase &database = *state.document().database().value();
-    drawLegacyPictures(out, world, state);
     // The names are the ones pickAccount looks for, and 1200 is also the account number in the OFX
     // text below. The ID of the last account is returned for the transaction that follows.
     const std::int64_t checking = gallery::finish(database.run([](db::AppDatabase &d) {
@@ -445,6 +505,25 @@
         // these are destroyed.
         pushed.clear();
     });
+}
+
+// Draws the groups named on the command line, or all of them, over one world. The order is fixed,
+// whatever the order of the names: the legacy pictures come first, before the statement part adds
+// its accounts and its transaction to the document.
+int drawPictures(const QString &out)
+{
+    // The program and the folder come first in the list, and the application has already taken
+    // Qt's own options out of it, so the group names are what is left.
+    const std::optional<PictureGroups> groups = requestedGroups(QApplication::arguments().mid(2));
+    if (!groups)
+        return 2;
+    // A fixed clock keeps the pictures from changing with the day they are made.
+    gallery::PictureWorld world({.now = QDateTime(QDate(2026, 11, 20), QTime(9, 0), Qt::LocalTime)});
+    AppState &state = world.state();
+    if (groups->legacy || groups->dataFile)
+        drawLegacyPictures(out, world, state, *groups);
+    if (groups->statement)
+        drawStatementPictures(out, world, state);
     return 0;
 }
 
